plan_bench only ever times a deletion run in which the trash accepts every target. When the trash refuses a target, its rows stay in the list, and the targets that move later probably have to look at them again, so the benchmark misses a cost that may grow faster than the list. I want a `--refuse PERCENT` option (1 to 100, repeatable) that also times each size with that share of the targets refused. It should apply to the plain loops under `--plain` too, print growth for the fast ones, and reject a bad percentage. Default output stays as it is.

The benchmark has one kind of trash. `KeepingTrash::MoveToTrash` counts the call and returns `{true, {}}`, so every target counts as moved. The loop that produces `fig.prune` matches this: for each target it calls `rowsOf->Prune` until nothing more is removed. `BenchHost::TrashFailed` has an empty body, because there is never a failure to receive.

This leaves out half of what the main thread can be asked to do. `TargetRows` also has `Keep`, which takes the place of `Prune` for a target that did not move, and the deletion run reports such targets through `host_.TrashFailed(failures_)`. The pruning index says that each later prune also looks at every kept row, so its cost grows with the kept rows times the targets that move after them. That is the one place where the fast algorithms are not close to linear, and it is the one place the benchmark never reaches.

A small count shows the shape. Take 1000 targets with one row each, of which every tenth is refused. The first refusal is followed by 891 moves and the last by none, which sums to 44,550 looks at kept rows. With 10,000 targets the same share gives 4,495,500 looks, about a hundred times as many for ten times the targets. Today both sizes are measured with zero kept rows, so the growth line cannot show any of this.

The option cannot be approximated from the command line either. At present, `plan_bench --refuse 10` treats both words as sizes: `strtoul` turns `--refuse` into 0 and `10` into 10, so the program silently measures lists of 0 and 10 rows. With the option in place, the same command line measures the default sizes 10000 and 100000, each once with no refusal and once with 10 percent of the targets refused.

I describe one way of timing a size with a small struct, `Setup`, which holds the choice of algorithms and the refused percentage. The parts and the whole run must refuse exactly the same targets, otherwise the comparison at the end of `MeasureOnce` means nothing. So the decision lives in one function, `Setup::Refuses`, which depends only on the position of the target in deletion order. The loop over the parts passes its index `t`, and the trash passes its call count.

`Refuses` compares `(index + 1) * refusePercent / 100` with `index * refusePercent / 100` and refuses when the two integer quotients differ. At 25 percent, index 2 gives 0 and 0 and moves, while index 3 gives 1 and 0 and is refused; the next refusal is index 7. At 0 percent nothing is refused, and at 100 percent everything is. A random choice would need a seed shared by both sides and would give a varying count, whereas here N targets always give N times the percentage divided by 100, rounded down. A very short list may therefore have no refusal at all, which the printed count makes plain.

Using the call count as the target index relies on the trash being asked once for each target, in order. The existing check that `trash.calls` equals `fig.targets` already pins the number of calls, and the run is documented to take its targets in deletion order. A refused target is probably not tried a second time; if it were, the call count would no longer match and the benchmark would stop with its message instead of printing wrong figures.

For a refused target, the parts loop calls `Keep` and then `UntickIndexes` on the returned rows, because the run keeps the rows of a target that stayed but takes away their tick. I leave both inside the `prune` figure. Reading the thread clock around each target would add two system calls per target, which could blur a figure that is mostly very short operations. The line without refusals sits next to it for the same size, so the difference is easy to read.

The final check has to grow with the feature. Comparing list sizes alone would notice a wrong number of kept rows, but not a run that failed to report its refusals. `BenchHost` therefore counts the failures handed to `TrashFailed`, and the run must report as many as the parts refused. Without refusals both counts are zero, so the present cases pass the same check as before.

The scratch tree has to move as well. `Measure` creates a `RunTree` of its own, so `--plain` already builds the same files twice for each size. With several percentages the disk work would be repeated for every one of them. Since the trash moves nothing, one tree can serve every setup of a size, just as it already serves all three rounds, so I create it in the loop over the sizes and pass it into `Measure`. The claim in the header that the rows are made once a size then also holds with `--plain`.

For the output, the line for a setup without refusals keeps its exact text. A setup with refusals gets a tail giving the percentage, the number of refused targets, the rows they keep and the rows left in the list. The growth line is printed for each fast setup, with the percentage in parentheses when there is one. Plain setups still get no growth line, as now. Results are printed as soon as each setup is measured, which matters when the plain loops take long.

The percentage is read with `strtoul`, like the sizes, but this time with the end pointer. A missing value, trailing characters, 0 and anything above 100 all lead to a usage message on stderr and exit status 2. Zero is rejected because the case without refusals is always measured first. The value 100 is useful: nothing moves, so no prune follows the kept rows, which shows the cost of `Keep` alone. Repeating the option adds further percentages, and they are measured in the order given.

I considered making the refusals contiguous at the start of the list, which is the worst case for the rescanning. An even spread costs roughly half as much as that worst case, still shows the quadratic growth, and does not depend on which folders happen to sort first. It also mixes `Keep` and `Prune` throughout the list, which exercises the index more thoroughly.

The things worth checking are a run without the option, whose lines must keep their format, and runs at 1, 50 and 100 percent on a small size, with and without `--plain`. At the same percentage, fast and plain should print the same number of targets, refusals, kept rows and rows left. At 100 percent the rows left should equal the size asked for, since no row leaves the list. `--refuse` as the last word, `--refuse 0` and `--refuse 5x` should all end with the usage message before anything is measured.

@@ -1,6 +1,6 @@
 // plan_bench: how the deletion run's planning and pruning grow with the number of rows.
 //
-//   build/bench/plan_bench [--plain] [ROWS...]      (default: 10000 100000)
+//   build/bench/plan_bench [--plain] [--refuse PERCENT]... [ROWS...]   (default: 10000 100000)
 //
 // For each size it makes a result list like one a search of a large home folder gives
 // (nested folders, files, directory rows, about one row in seven unticked), and times, with
@@ -9,12 +9,18 @@
 //   collect  the paths taken from the rows (the first step, main thread)
 //   plan     both phases of the planning (worker)
 //   index    the pruning index (worker)
-//   prune    every target's pruning on the list (main thread)
+//   prune    every target's pruning on the list, or the keeping of its rows when the trash
+//            refuses it (main thread)
 //   run      a whole FDel run with a trash that moves nothing: wall time, and the CPU time
 //            of the main thread (which only serves the run's steps); its rows are made on
 //            disk below $TMPDIR first (once a size) and carry what a search records, so each
 //            target is re-checked as after a real search
 // --plain also times the plain loops (quadratic: keep the sizes small).
+// --refuse also times each size with a trash that refuses PERCENT (1 to 100) of the targets,
+// spread evenly over them; given more than once, each share is timed (with --plain, by the
+// plain loops too). The rows of a refused target stay in the list and the targets that move
+// later look at them again, so prune and the run's main thread grow with the kept rows times
+// the later moves. At 100 nothing moves, as on a file system without a trash.
 #include <time.h>
 
 #include <algorithm>
@@ -87,21 +93,46 @@
     void ProgressChanged() override {}
     void SearchEnded() override {}
     void FoldersUnreadable(const std::vector<ReadFailure>&) override {}
-    void TrashFailed(const std::vector<TrashFailure>&) override {}
+    void TrashFailed(const std::vector<TrashFailure>& failures) override {
+        refused += failures.size();
+    }
 
     ResultList rows;
+    std::size_t refused = 0;  // targets the run reported as staying
 
   private:
     RuleList rules_;
 };
 
+// One way to time a size: with which algorithms, and how many of the targets the trash refuses.
+struct Setup {
+    bool plain = false;
+    unsigned refusePercent = 0;
+
+    const char* Kind() const { return plain ? "plain" : "fast"; }
+    // Whether the trash refuses the target `index` (in deletion order). The refusals are spread
+    // evenly: of n targets, n * refusePercent / 100 (rounded down) are refused.
+    bool Refuses(std::size_t index) const {
+        return (index + 1) * refusePercent / 100 != index * refusePercent / 100;
+    }
+};
+
+// Moves nothing: it refuses the targets its setup says, and claims to have moved the others.
 class KeepingTrash final : public Trash {
   public:
-    std::size_t calls = 0;
+    explicit KeepingTrash(const Setup& setup) : setup_(setup) {}
+
+    std::size_t calls = 0;  // one for each target, in deletion order
     TrashResult MoveToTrash(const std::string&) override {
-        ++calls;
+        const std::size_t target = calls++;
+        if (setup_.Refuses(target)) {
+            return {false, "refused by plan_bench"};
+        }
         return {true, {}};
     }
+
+  private:
+    Setup setup_;
 };
 
 // The rows of the whole run, below a scratch folder made for them: each row's entry is made (a
@@ -134,9 +165,10 @@
 struct Figures {
     double collect = 0, plan = 0, index = 0, prune = 0, runWall = 0, runMain = 0;
     std::size_t ticked = 0, targets = 0, left = 0;
-};
-
-Figures MeasureOnce(std::size_t count, bool plain, const RunTree& tree) {
+    std::size_t refused = 0, kept = 0;  // targets the trash refused, and the rows they keep
+};
+
+Figures MeasureOnce(std::size_t count, const Setup& setup, const RunTree& tree) {
     Figures fig;
     ResultList list;
     list.Append(MakeRows(count, 7));
@@ -151,7 +183,7 @@
     fig.ticked = paths.ticked.size();
 
     const DeletionAlgorithms algorithms =
-        plain ? test::PlainDeletionAlgorithms() : DeletionAlgorithms{};
+        setup.plain ? test::PlainDeletionAlgorithms() : DeletionAlgorithms{};
     start = ThreadCpuSeconds();
     const auto targets =
         PlanTargets(paths.ticked, paths.unticked, {}, nullptr, algorithms.dropOverlapping);
@@ -164,6 +196,14 @@
 
     start = ThreadCpuSeconds();
     for (std::size_t t = 0; t < targets.size(); ++t) {
+        if (setup.Refuses(t)) {
+            // As the run does for a target that stayed: its rows are kept, unticked.
+            const std::vector<std::size_t> staying = rowsOf->Keep(t, list);
+            list.UntickIndexes(staying);
+            ++fig.refused;
+            fig.kept += staying.size();
+            continue;
+        }
         while (rowsOf->Prune(t, list, {})) {
         }
     }
@@ -174,7 +214,7 @@
     host.rows.SetSearchRoot(tree.root);
     host.rows.Append(tree.rows);
     SortForDeletion(host.rows);
-    KeepingTrash trash;
+    KeepingTrash trash(setup);
     DeletionOptions options;
     options.algorithms = algorithms;
     FDel run(host, trash, {}, options);
@@ -184,18 +224,18 @@
     run.WaitFor();
     fig.runMain = ThreadCpuSeconds() - start;
     fig.runWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    if (trash.calls != fig.targets || host.rows.size() != fig.left) {
+    if (trash.calls != fig.targets || host.refused != fig.refused ||
+        host.rows.size() != fig.left) {
         std::fprintf(stderr, "plan_bench: the run disagrees with the parts\n");
         std::exit(1);
     }
     return fig;
 }
 
-Figures Measure(std::size_t count, bool plain) {
-    const RunTree tree(count);  // the trash moves nothing: the same tree serves every round
-    Figures best = MeasureOnce(count, plain, tree);
+Figures Measure(std::size_t count, const Setup& setup, const RunTree& tree) {
+    Figures best = MeasureOnce(count, setup, tree);
     for (int round = 1; round < 3; ++round) {
-        const Figures f = MeasureOnce(count, plain, tree);
+        const Figures f = MeasureOnce(count, setup, tree);
         best.collect = std::min(best.collect, f.collect);
         best.plan = std::min(best.plan, f.plan);
         best.index = std::min(best.index, f.index);
@@ -206,12 +246,29 @@
     return best;
 }
 
-void Print(const char* kind, std::size_t rows, const Figures& f) {
+void Print(const Setup& setup, std::size_t rows, const Figures& f) {
     std::printf(
         "%-5s rows %6zu (ticked %6zu) targets %6zu | collect %6.3f  plan %6.3f  index %6.3f  "
-        "prune %6.3f  plan+index+prune %6.3f s | run %6.3f s, main thread %6.3f s\n",
-        kind, rows, f.ticked, f.targets, f.collect, f.plan, f.index, f.prune,
+        "prune %6.3f  plan+index+prune %6.3f s | run %6.3f s, main thread %6.3f s",
+        setup.Kind(), rows, f.ticked, f.targets, f.collect, f.plan, f.index, f.prune,
         f.plan + f.index + f.prune, f.runWall, f.runMain);
+    if (setup.refusePercent != 0) {
+        std::printf(" | %u%% refused: %zu targets keep %zu rows, %zu rows left",
+                    setup.refusePercent, f.refused, f.kept, f.left);
+    }
+    std::printf("\n");
+}
+
+// How the figures of one setup grew from the first size (`a`) to the last (`b`).
+void PrintGrowth(const Setup& setup, std::size_t firstRows, const Figures& a,
+                 std::size_t lastRows, const Figures& b) {
+    std::printf("growth %zu -> %zu rows", firstRows, lastRows);
+    if (setup.refusePercent != 0) {
+        std::printf(" (%u%% refused)", setup.refusePercent);
+    }
+    std::printf(": plan+prune x%.1f, run main thread x%.1f\n",
+                (b.plan + b.index + b.prune) / (a.plan + a.index + a.prune),
+                b.runMain / a.runMain);
 }
 
 }  // namespace
@@ -219,11 +276,23 @@
 
 int main(int argc, char** argv) {
     bool plain = false;
+    std::vector<unsigned> shares = {0};  // percent refused; without refusals always comes first
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--plain") {
             plain = true;
+        } else if (arg == "--refuse") {
+            char* end = nullptr;
+            const unsigned long percent =
+                i + 1 < argc ? std::strtoul(argv[++i], &end, 10) : 0;
+            if (percent < 1 || percent > 100 || *end != '\0') {
+                std::fprintf(stderr,
+                             "usage: plan_bench [--plain] [--refuse PERCENT]... [ROWS...]\n"
+                             "PERCENT is a whole number from 1 to 100\n");
+                return 2;
+            }
+            shares.push_back(static_cast<unsigned>(percent));
         } else {
             sizes.push_back(std::strtoul(arg.c_str(), nullptr, 10));
         }
@@ -231,21 +300,28 @@
     if (sizes.empty()) {
         sizes = {10000, 100000};
     }
-    std::vector<kelvane::Figures> fast;
+    std::vector<kelvane::Setup> setups;
+    for (const unsigned percent : shares) {
+        setups.push_back({false, percent});
+        if (plain) {
+            setups.push_back({true, percent});
+        }
+    }
+    std::vector<std::vector<kelvane::Figures>> figures(setups.size());  // by setup, then size
     for (std::size_t n : sizes) {
-        fast.push_back(kelvane::Measure(n, false));
-        kelvane::Print("fast", n, fast.back());
-        if (plain) {
-            kelvane::Print("plain", n, kelvane::Measure(n, true));
+        const kelvane::RunTree tree(n);  // the trash moves nothing: it serves every setup
+        for (std::size_t s = 0; s < setups.size(); ++s) {
+            figures[s].push_back(kelvane::Measure(n, setups[s], tree));
+            kelvane::Print(setups[s], n, figures[s].back());
         }
     }
     if (sizes.size() >= 2) {
-        const auto& a = fast.front();
-        const auto& b = fast.back();
-        std::printf("growth %zu -> %zu rows: plan+prune x%.1f, run main thread x%.1f\n",
-                    sizes.front(), sizes.back(),
-                    (b.plan + b.index + b.prune) / (a.plan + a.index + a.prune),
-                    b.runMain / a.runMain);
+        for (std::size_t s = 0; s < setups.size(); ++s) {
+            if (!setups[s].plain) {
+                kelvane::PrintGrowth(setups[s], sizes.front(), figures[s].front(), sizes.back(),
+                                     figures[s].back());
+            }
+        }
     }
     return 0;
 }
